When the wait for a MongoDB server ends, an attempt still inside the driver is left running on a thread of its own, even though the connection code promises that no thread or socket of ours survives the call. A program that exits straight away can then collide with that thread. If `on_wait` throws, the process terminates instead of getting the promised error of kind `kOther`.

Have the wait finish its attempts before it returns, keep those attempts within the time limits so that a timeout still returns promptly, and turn a throwing `on_wait` into that error.

`WaitForServer` runs its probes on up to two threads: `rounds`, which asks the servers again and again, and `check`, which tries the other side of TLS. At the end it sets `stop`, reads `rounds_ended` and `check_running`, and passes each thread to `Finish`. `Finish` joins a thread that has said it is done and detaches one that has not. The comment on `WaitState` accepts this openly: a probe thread may outlive the wait, because a round can take minutes inside the driver.

That contradicts what `InitConnection` promises its callers: the threads that probed have ended, their sockets are closed, and the program may exit at once. A detached thread inside the driver breaks all three. If the program calls the driver's cleanup or leaves `main` while that thread still uses a client, the result is undefined. The failure would be rare and hard to trace back to the wait.

The second fault lies on the exception path. `rounds` is a plain local `std::thread`, and `options.on_wait` is called with nothing around it. If the callback throws, unwinding destroys a joinable thread, and that calls `std::terminate`. A failure to start the `check` thread has the same effect, because `std::thread` throws `std::system_error` while `rounds` is still joinable.

Simply replacing `detach` with `join` would be wrong, because a round is not bounded by the time left. Take `connectTimeoutMS=30000`, `serverSelectionTimeoutMS=12000` and a server that never replies. A round that starts 10.5 s into the wait gets the full 30000 ms, because the quiet period is over. At 12 s the caller gets `kTimedOut` today only because the thread is abandoned. A bare join could hold the caller until about 40 s.

So the bound has to come first and the join second. I compute one `deadline`, which is `start` plus the smaller of `selection_limit` and a positive `wait_limit`, and pass it to `RunRounds`. A small helper, `Within`, takes a connect bound, the current time and the deadline, and returns the bound cut down to what is left. In the example above, the round that starts at 10.5 s gets 1500 ms instead of 30000 and ends at about the moment the caller has to be told.

A shorter case shows the same for both threads. With a `wait_limit` of 3000 ms, no `connectTimeoutMS` in the URI and a silent host, the first round is given 10000 ms today, so it can run for about 7 s after the caller has its timeout. Under the new lines it gets at most 3000 ms. The TLS check gets the smaller of `kTlsCheckConnectMs` and the time left when it starts, so it cannot carry on past the limit either.

`Within` rounds up to whole milliseconds and never returns less than 1. Zero would be dangerous, because the driver reads a zero option as unset and falls back to its own default, which is far longer than the time left. Rounding up also means that a shortened round does not give up just before the deadline. A round that starts a moment too late, before `stop` is set, gets 1 ms and is harmless.

With the bound recomputed for each round, the `long_connect` flag has no purpose. Until `kQuietWait` has passed, a round takes the smaller of `connect_ms` and `kFirstRoundsConnectMs`, and after that it takes `connect_ms`. This is the present rule, so a wait with no near deadline behaves as it does now. The block in `WaitForServer` that presets the option on `probe` becomes redundant, because `RunRounds` sets it before every attempt.

For the join I prefer an object with a destructor to more code at the end of the function. `ProbeThreads` owns both threads. Its destructor sets `stop` under the mutex, notifies, and joins whichever threads are joinable. It therefore also runs when an exception unwinds the function, which code placed before the `return` cannot do. `std::jthread` would join by itself, but its stop token does not drive the existing `stop` flag and condition variable, so I would still need the same glue.

The order of the locals matters here. The destructor takes `state->mu`, so the `unique_lock` in `WaitForServer` must be declared after the `ProbeThreads` object and thus be released before it. It is, and I say so in a comment, because moving the lock up would deadlock on every return made with the lock held. `rounds_ended` existed only to choose between join and detach, so it goes. `check_running` stays, since it also prevents a second check from starting while one is in flight.

For the callback I catch everything around `on_wait` and return `Error::New` with a text that names `on_wait` and the hosts. `Error::New` gives kind `kOther`, which is the documented outcome. The lock is already released at that point, so returning from the handler is safe. I leave the exception's own message out, because it is the caller's text and nothing here could vouch that it is free of a password. A `std::system_error` from starting a thread still leaves the function, now after a clean join. `InitConnection` probably turns it into an error, but that has to be checked.

The joins have a cost. If a round succeeds while a TLS check is in flight, the return now waits for that check, up to `kTlsCheckConnectMs`. After a throwing callback it waits for the round in flight, which the early bound of 10000 ms or the URI's own `connectTimeoutMS` limits; a URI that sets none can make that long if the server accepts the connection and stays silent. Cutting an attempt short would need a way to interrupt the driver, and I see no safe one for a client in use on another thread. `connectTimeoutMS` also does not cover a slow name lookup, so a stuck resolver can still delay a timeout.

The TLS conclusion keeps its speed. It is drawn only when `round_pending` is false, which means that the rounds thread is in its retry pause. That pause waits on `stop`, so the destructor wakes it immediately. The two timeout texts and the order in which the limits are tested are untouched; only the wake-up time now comes from `deadline`.

Tests should use a listener that accepts connections and never replies. With a `wait_limit` of a second or two, the call should return `kTimedOut` soon after the limit, and the listener should see its connections closed by then. The same should hold for a short `serverSelectionTimeoutMS` beside a long `connectTimeoutMS`. A third case should give an `on_wait` that throws and expect kind `kOther`, a text that contains `on_wait`, and a process that is still alive.

@@ -38,8 +38,8 @@
 constexpr int kTlsCheckHosts = 3;
 // Until the first report each connection of a round is bounded by this, so
 // that the report has a reason and a TLS attempt at a server without TLS
-// ends; after it a round may take as long as the URI allows, so that a
-// link slower than this still gets through.
+// ends; after it a round may take as long as the URI and the rest of the
+// wait allow, so that a link slower than this still gets through.
 constexpr int32_t kFirstRoundsConnectMs = 10000;
 // A single-threaded client refuses INT32_MAX, so a day stands for no limit.
 constexpr int32_t kDay = 24 * 3600 * 1000;
@@ -132,15 +132,13 @@
   return UriPtr(mongoc_uri_new_with_error(text.c_str(), nullptr));
 }
 
-// Shared by the waiting thread and the threads that probe for it. A probe
-// thread may outlive the wait (a round can take minutes inside the
-// driver), so it holds this and its own URI, never the caller's.
+// Shared by the waiting thread and the threads that probe for it. Each probe
+// thread has a URI of its own, since the driver reads it outside the lock.
 struct WaitState {
   std::mutex mu;
   std::condition_variable cv;
   bool stop = false;
   // The rounds.
-  bool rounds_ended = false;
   bool round_pending = true;
   bool answered = false;
   Error fatal;
@@ -150,31 +148,36 @@
   bool check_answered = false;
 };
 
+// The connect bound ms, cut down to what is left until deadline. At least
+// 1, since the driver reads 0 as unset.
+int32_t Within(int32_t ms, Clock::time_point now, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - now);
+  return static_cast<int32_t>(std::clamp<int64_t>(left.count(), 1, ms));
+}
+
+// Asks round after round until one answers or fails for good, or the wait
+// ends. No round is given more time than the wait has left.
 void RunRounds(std::shared_ptr<WaitState> state, UriPtr probe, int32_t connect_ms,
-               Clock::time_point start) {
-  bool long_connect = connect_ms <= kFirstRoundsConnectMs;
+               Clock::time_point start, Clock::time_point deadline) {
   for (;;) {
-    if (!long_connect && Clock::now() - start >= kQuietWait) {
-      mongoc_uri_set_option_as_int32(probe.get(), MONGOC_URI_CONNECTTIMEOUTMS, connect_ms);
-      long_connect = true;
-    }
+    const Clock::time_point now = Clock::now();
+    const int32_t bound =
+        now - start < kQuietWait ? std::min(connect_ms, kFirstRoundsConnectMs) : connect_ms;
+    mongoc_uri_set_option_as_int32(probe.get(), MONGOC_URI_CONNECTTIMEOUTMS,
+                                   Within(bound, now, deadline));
     Outcome outcome = Attempt(probe.get());
     std::unique_lock lock(state->mu);
     state->round_pending = false;
     if (outcome.answers || outcome.fatal) {
       state->answered = outcome.answers;
       state->fatal = outcome.fatal;
-    } else {
-      state->text = std::move(outcome.text);
       state->cv.notify_all();
-      if (!state->cv.wait_for(lock, kRetryPause, [&] { return state->stop; })) {
-        state->round_pending = true;
-        continue;
-      }
-    }
-    state->rounds_ended = true;
+      return;
+    }
+    state->text = std::move(outcome.text);
     state->cv.notify_all();
-    return;
+    if (state->cv.wait_for(lock, kRetryPause, [&] { return state->stop; })) return;
+    state->round_pending = true;
   }
 }
 
@@ -186,16 +189,28 @@
   state->cv.notify_all();
 }
 
-// A thread that has said it is done is joined; one still inside the driver
-// is left to end on its own.
-void Finish(std::thread& thread, bool ended) {
-  if (!thread.joinable()) return;
-  if (ended) {
-    thread.join();
-  } else {
-    thread.detach();
-  }
-}
+// The probe threads of one wait. However the wait ends, by a return or an
+// exception, they are told to stop and joined, so that neither they nor
+// their sockets outlive it. Declare it before any lock on state->mu, which
+// the destructor takes.
+struct ProbeThreads {
+  explicit ProbeThreads(std::shared_ptr<WaitState> shared) : state(std::move(shared)) {}
+  ProbeThreads(const ProbeThreads&) = delete;
+  ProbeThreads& operator=(const ProbeThreads&) = delete;
+  ~ProbeThreads() {
+    {
+      std::lock_guard lock(state->mu);
+      state->stop = true;
+    }
+    state->cv.notify_all();
+    if (rounds.joinable()) rounds.join();
+    if (check.joinable()) check.join();
+  }
+
+  std::shared_ptr<WaitState> state;
+  std::thread rounds;
+  std::thread check;
+};
 
 // Whether a failure with this reason may be TLS on one side only.
 bool MayBeTlsMismatch(std::string_view reason) {
@@ -247,10 +262,6 @@
   mongoc_uri_set_option_as_bool(probe.get(), MONGOC_URI_SERVERSELECTIONTRYONCE, true);
   int32_t connect_ms = mongoc_uri_get_option_as_int32(uri, MONGOC_URI_CONNECTTIMEOUTMS, 0);
   if (connect_ms <= 0 || connect_ms > kDay) connect_ms = kDay;
-  if (connect_ms > kFirstRoundsConnectMs) {
-    mongoc_uri_set_option_as_int32(probe.get(), MONGOC_URI_CONNECTTIMEOUTMS,
-                                   kFirstRoundsConnectMs);
-  }
   const milliseconds selection_limit(
       mongoc_uri_get_option_as_int32(uri, MONGOC_URI_SERVERSELECTIONTIMEOUTMS, INT32_MAX));
   const bool tls = mongoc_uri_get_tls(uri);
@@ -258,8 +269,13 @@
 
   auto state = std::make_shared<WaitState>();
   const Clock::time_point start = Clock::now();
-  std::thread rounds(RunRounds, state, std::move(probe), connect_ms, start);
-  std::thread check;
+  // The nearer of the two limits bounds the probes as well as the wait.
+  const milliseconds limit = options.wait_limit > milliseconds(0)
+                                 ? std::min(selection_limit, options.wait_limit)
+                                 : selection_limit;
+  const Clock::time_point deadline = start + limit;
+  ProbeThreads threads(state);
+  threads.rounds = std::thread(RunRounds, state, std::move(probe), connect_ms, start, deadline);
   bool checked = false;
   std::string check_reason;  // the reason when the last check started
   bool said = false;
@@ -304,11 +320,13 @@
       const bool again = checked && !state->check_answered && MayBeTlsMismatch(reason) &&
                          reason != check_reason;
       if (first || again) {
-        if (check.joinable()) check.join();
+        if (threads.check.joinable()) threads.check.join();
         UriPtr copy(mongoc_uri_copy(other.get()));
+        mongoc_uri_set_option_as_int32(copy.get(), MONGOC_URI_CONNECTTIMEOUTMS,
+                                       Within(kTlsCheckConnectMs, now, deadline));
         state->check_running = true;
         state->check_answered = false;
-        check = std::thread(RunCheck, state, std::move(copy));
+        threads.check = std::thread(RunCheck, state, std::move(copy));
         checked = true;
         check_reason = reason;
       }
@@ -322,13 +340,17 @@
       said_at = now;
       said_reason = reason;
       lock.unlock();
-      options.on_wait(
-          WaitReport{hosts, reason, std::chrono::duration_cast<milliseconds>(waited)});
+      try {
+        options.on_wait(
+            WaitReport{hosts, reason, std::chrono::duration_cast<milliseconds>(waited)});
+      } catch (...) {
+        // The exception's own text is left out: it may hold anything.
+        return Error::New("on_wait threw while waiting for the MongoDB server at " + hosts);
+      }
       lock.lock();
       continue;
     }
-    Clock::time_point wake = start + selection_limit;
-    if (options.wait_limit > milliseconds(0)) wake = std::min(wake, start + options.wait_limit);
+    Clock::time_point wake = deadline;
     if (options.on_wait && !said) wake = std::min(wake, start + kQuietWait);
     if (options.on_wait && said && reason != said_reason) {
       wake = std::min(wake, said_at + kReportGap);
@@ -336,13 +358,7 @@
     if (other && !checked) wake = std::min(wake, start + kTlsCheckAfter);
     state->cv.wait_until(lock, wake);
   }
-  state->stop = true;
-  state->cv.notify_all();
-  const bool rounds_ended = state->rounds_ended;
-  const bool check_ended = !state->check_running;
-  lock.unlock();
-  Finish(rounds, rounds_ended);
-  Finish(check, check_ended);
+  // The lock is released first, then threads stops and joins the probes.
   return result;
 }
 
